When a run writes over an existing output file, the new file keeps only the old one's permission bits. The owner, the group, the access list and any attributes users had set on it are lost. In a shared folder, colleagues who reached the file through its group can no longer open it after a rerun, and a run by root takes the file away from its owner. A replaced output should keep these as far as the system allows, as writing over the file would have. A finished output must not be given up because one of them cannot be kept.

The program writes its output as a new file and puts it in place of the old one at commit. That gives whole outputs, but it also means the result is a different file from the one the user had, with only what the program deliberately copies. Today `commit()` copies one thing: it calls `fchmod` with `final_mode_`, which the constructor takes from `status.st_mode & 0777`. The comment there explains that the library, writing over the file, would have kept its permissions. The same reasoning holds for the owner, the group, the access list and the user attributes, and nothing in `commit()` handles those.

Take an existing output with owner 1000, group 2000 and mode 0660, and a run by user 1001, whose primary group is 1001 and who also belongs to group 2000. In an ordinary folder the new file is 1001:1001 at commit, and `fchmod` gives it 0660, so members of group 2000 who are not in group 1001 lose the file although its mode looks right. With the change, the result is 1001:2000 with mode 0660. The owner still moves to 1001, because an ordinary user may not give a file away, but the group survives.

If root runs over the same file, the present lines leave a file owned by user 0, and user 1000 can no longer write an output that used to be their own. Under the new lines root may set both ids, so the result is 1000:2000 again.

Extended attributes are the other half. If the old file has `user.project` with the six bytes `survey`, the new one has no such attribute today; afterwards it has the same name and value. I copy only names that start with `user.`, since the other namespaces are mostly managed by the system. Some user attributes may describe the old contents, a checksum for instance, but writing over the file would have kept those too, and that is the behaviour I am matching.

The access list is stored as `system.posix_acl_access`, so the same reading code serves for it. It needs one extra case. A folder can have a default list that every new file inherits, so the output may start with a list the replaced file never had. When reading the old file's list fails with `ENODATA`, the old file has none, and I take the inherited one off the output. For any other reason I do not know what the old file had, so I leave the output alone.

Order matters within the final step. Setting a user attribute requires the right to write the file, judged by its current mode, so those come first, while the file should still have the 0600 it was staged with. The access list comes next. `fchmod` follows it because both the list and the mode determine the group bits: where there is a list, those bits are its mask, and `final_mode_` came from the same kind of `st_mode`, so applying it puts the mask where the old file had it at the start of the run.

Ownership goes last. Once the file belongs to someone else, a process without full privileges might be refused the `fchmod`, and that failure does stop the run. Changing the owner does not disturb the nine permission bits. All of this still happens before the `fsync`, so the flush covers the new metadata as well as the data.

On failure I keep the present distinction. The mode is still mandatory: if `fchmod` fails, `cannot_write` is called with its reason, as now. Everything else is best effort, because losing a finished output over a group the user may not assign would be a worse result than today's. For the ids I try owner and group together, then the group alone with the owner left unchanged. If both attempts are refused, the file stays as it was created, which is exactly what happens at present.

I considered reading all this in the constructor, beside `final_mode_`. It would mean carrying the values in the object through the run, and the class declaration would have to grow for that. Applying them at creation would avoid the storage, but then the file could belong to another user while it is still being written. Reading at commit also describes the file actually being replaced. The mode keeps coming from the start of the run, and I say so in a comment there.

At commit the name in the folder could be given to another file between two calls. So I open the old file once with `O_PATH` and `O_NOFOLLOW` and take both its status and its attributes through that descriptor. `O_PATH` needs no read permission on the file, which matters because an output may be writable but not readable. A link or anything else that is not a regular file contributes nothing. The handle is closed when the helper returns, before the rest of `commit()` proceeds.

`fgetxattr` refuses an `O_PATH` descriptor, so the attributes are read with `getxattr` and `listxattr` on `/proc/self/fd/N`. The program has `descriptor_path` for such paths, but it stops the run when the system offers none. That is right for handing a file to the library and wrong for an optional copy. I build the path directly, and on a system without `/proc` the calls simply fail and no attributes are copied.

The size of an attribute is not known in advance, so each read asks for the length and then for the bytes. Another process can lengthen the value in between, which gives `ERANGE`. I repeat the pair up to ten times and then skip the attribute. An empty value is valid and is copied as empty; it skips the second call, because a size of 0 would only ask for the length again.

Callers need no change: the remap, import and output flows go on calling `commit()` with no arguments. What they will notice is the result on disk when a file was already there. When there is none at commit, `open_replaced` returns nothing, and only the `fchmod` takes place, as it does today.

A test should replace a file that has a user attribute and check its name and value afterwards, skipping where the test folder does not support attributes. A second should set an empty attribute, and a third should give the old file a supplementary group of the test's user, when there is one, and expect the same group and mode after commit. The owner case needs root, so it probably has to be conditional. A fresh output should still get the ordinary mode of a new file.

@@ -5,13 +5,16 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -38,6 +41,70 @@
 
 [[noreturn]] void cannot_write(const std::string& outfile, int error) {
     throw Stop("Cannot write the output file " + outfile + ": " + std::strerror(error));
+}
+
+// The access list of a file (a POSIX ACL), as the system keeps it among the extended attributes.
+constexpr char access_list[] = "system.posix_acl_access";
+
+// What the names of the extended attributes that users set begin with.
+constexpr std::string_view user_attribute = "user.";
+
+// The bytes that ask(buffer, size) writes, a call that reads extended attributes: it returns
+// their number, also when size is 0 and it writes none, or -1. Another process may make them
+// longer between the two calls, which are then made again. Returns nothing, with the reason in
+// error, when they cannot be read.
+std::optional<std::string>
+attribute_bytes(const std::function<ssize_t(char*, std::size_t)>& ask, int& error) {
+    error = ERANGE;
+    for (int attempt = 0; attempt < 10 && error == ERANGE; ++attempt) {
+        const ssize_t needed = ask(nullptr, 0);
+        if (needed < 0) {
+            error = errno;
+            break;
+        }
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        const ssize_t written = needed == 0 ? 0 : ask(bytes.data(), bytes.size());
+        if (written >= 0) {
+            error = 0;
+            bytes.resize(static_cast<std::size_t>(written));
+            return bytes;
+        }
+        error = errno;
+    }
+    return std::nullopt;
+}
+
+// The value of the extended attribute name of the file at path, or nothing with the reason in
+// error.
+std::optional<std::string> attribute_value(const std::string& path, const std::string& name,
+                                           int& error) {
+    return attribute_bytes(
+        [&](char* buffer, std::size_t size) {
+            return getxattr(path.c_str(), name.c_str(), buffer, size);
+        },
+        error);
+}
+
+// The names of the attributes users set on the file at path; none when they cannot be read.
+std::vector<std::string> user_attribute_names(const std::string& path) {
+    int error = 0;
+    const std::optional<std::string> list = attribute_bytes(
+        [&](char* buffer, std::size_t size) { return listxattr(path.c_str(), buffer, size); },
+        error);
+    std::vector<std::string> names;
+    if (!list) {
+        return names;
+    }
+    // Each name of the list ends with a NUL byte.
+    std::size_t start = 0;
+    while (start < list->size()) {
+        const std::string name = list->c_str() + start;
+        if (name.starts_with(user_attribute)) {
+            names.push_back(name);
+        }
+        start += name.size() + 1;
+    }
+    return names;
 }
 
 // Six letters or digits, for a name no other run is likely to pick; the exclusive creation
@@ -85,10 +152,93 @@
     return 0666 & ~mask;
 }
 
+// Gives the file open as fd the attributes users set on the file at path. One that cannot be
+// read or set is passed over: a finished output is not given up for it.
+void copy_user_attributes(const std::string& path, int fd) {
+    for (const std::string& name : user_attribute_names(path)) {
+        int error = 0;
+        const std::optional<std::string> value = attribute_value(path, name, error);
+        if (value) {
+            (void)fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
+}
+
+// Gives the file open as fd the access list of the file at path, as far as the system lets it.
+void copy_access_list(const std::string& path, int fd) {
+    int error = 0;
+    const std::optional<std::string> list = attribute_value(path, access_list, error);
+    if (list) {
+        (void)fsetxattr(fd, access_list, list->data(), list->size(), 0);
+    } else if (error == ENODATA) {
+        // The file at path has none; the new file may have got one from its folder.
+        (void)fremovexattr(fd, access_list);
+    }
+}
+
+// Gives the file open as fd the owner and the group of the file of status replaced, or the
+// group alone where the owner may not be changed, as for most users. Where the group may not
+// be changed either, the file stays as it was created.
+void copy_ownership(const struct stat& replaced, int fd) {
+    constexpr uid_t unchanged = static_cast<uid_t>(-1);
+    for (const uid_t owner : {replaced.st_uid, unchanged}) {
+        if (fchown(fd, owner, replaced.st_gid) == 0) {
+            return;
+        }
+    }
+}
+
 // The reasons an open with O_TMPFILE fails where the kernel or the file system has no files
 // without a name.
 bool no_unnamed_files(int error) {
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
+}
+
+// The file an output is about to replace, held open so that all that is taken from it comes
+// from one file, whatever its name names meanwhile.
+struct replaced_file {
+    unique_fd held;
+    struct stat status {};
+
+    // The path to read its extended attributes at, as a descriptor open with O_PATH does not
+    // give them. Not descriptor_path, which stops the run where there is no /proc: there the
+    // attributes are only not found.
+    std::string path() const { return "/proc/self/fd/" + std::to_string(held.get()); }
+};
+
+// The regular file called name in the folder open as folder, or nothing when there is none.
+// O_PATH asks for no right to read it.
+std::optional<replaced_file> open_replaced(int folder, const std::string& name) {
+    replaced_file replaced;
+    replaced.held = unique_fd(openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (!replaced.held.is_open() || fstat(replaced.held.get(), &replaced.status) != 0 ||
+        !S_ISREG(replaced.status.st_mode)) {
+        return std::nullopt;
+    }
+    return replaced;
+}
+
+// Gives the output open as fd the permissions mode and, when it replaces a file called name in
+// folder, what else writing over that file would have kept: its user attributes, its access
+// list, its owner and its group. Returns 0, or the reason the permissions cannot be set; the
+// rest is kept as far as the system lets it.
+int set_final_attributes(int folder, const std::string& name, mode_t mode, int fd) {
+    const std::optional<replaced_file> replaced = open_replaced(folder, name);
+    if (replaced) {
+        // The user attributes first: setting them takes the right to write the file, which
+        // its final permissions may not give.
+        copy_user_attributes(replaced->path(), fd);
+        copy_access_list(replaced->path(), fd);
+    }
+    // After the access list, which sets permissions too.
+    if (fchmod(fd, mode) != 0) {
+        return errno;
+    }
+    // Last, as the permissions of another owner's file may not be ours to set.
+    if (replaced) {
+        copy_ownership(replaced->status, fd);
+    }
+    return 0;
 }
 
 } // namespace
@@ -106,6 +256,8 @@
         if (access(target.c_str(), W_OK) != 0) {
             throw Stop("Cannot create the output file " + outfile_ + ": " + std::strerror(errno));
         }
+        // The permissions are those of now; what else the output keeps of the file is read
+        // when it is replaced (set_final_attributes).
         final_mode_ = status.st_mode & 0777;
         std::error_code error;
         const fs::path resolved = fs::canonical(target, error);
@@ -228,10 +380,12 @@
 }
 
 void atomic_output::commit() {
-    // As the file it replaces was (the library, writing over it, would have kept them), or as
-    // a new file would be. Set only now, when nothing writes the file any more.
-    if (fchmod(fd_.get(), final_mode_) != 0) {
-        cannot_write(outfile_, errno);
+    // As the file it replaces was (the library, writing over it, would have kept its
+    // permissions, owner, group and attributes), or as a new file would be. Set only now, when
+    // nothing writes the file any more, and before the flush, which covers them too.
+    const int refused = set_final_attributes(folder_.get(), name_, final_mode_, fd_.get());
+    if (refused != 0) {
+        cannot_write(outfile_, refused);
     }
     // A write the system reports only when the data reaches the disk (a full disk, a network
     // file system) must stop the run before the file replaces anything.
